methodValueText shows reply values in messages and logs, but a reply or exception detail carried in a typed or hashed Qt container, such as QList<int> or QVariantHash, comes out as empty text. Please show containers that Qt can convert to a variant map or list in the usual "{k: v}" and "[a, b]" forms, with map entries in key order. Fractional float values also print digits that exist only because they were widened to double, so 0.1f should read "0.1". Values that already have a string conversion must keep the text they have today.

methodValueText picks the text by the exact type id of the QVariant. Lists are recognised only as QVariantList or QStringList, and maps only as QVariantMap. Every type without a case of its own falls to the default branch, which returns value.toString(). For a container that has no conversion to QString, that call yields an empty string, so the value disappears from the message without any hint that something was there.

This matters because the text is mainly read when something has gone wrong. native_ocr_platform.cpp puts methodValueText(value) into a text that also names the key and the expected type, and PlatformException passes its details through the same function. A host service in the same process can easily hand over a QVariantHash or a QList<int>, since QVariant accepts both. The header promises lists as "[a, b]" and maps as "{k: v}", and a reader would not guess that this depends on which Qt container was used.

Two examples show the gap. A QVariant holding QList<int>{1, 2} reaches the default branch today and gives an empty string; with the change it gives "[1, 2]". A QVariantHash with b=1 and a=2 also gives an empty string today, and it will give "{a: 2, b: 1}", the same text that a QVariantMap with those entries already has.

I could add a case label for QVariantHash and stop there, but typed containers have no fixed type ids in QMetaType that I could list in the switch. Asking the QVariant whether it converts to QVariantMap or QVariantList covers them together, because Qt supports those conversions for its registered container types. The converted value then goes through the same formatting as the types handled now. For that reason I move the two loops out of the switch into listText and mapText, so that the known types and the converted ones share one implementation and cannot drift apart.

The order of the checks in the fallback is the delicate part. QByteArray can also be treated as a sequence by Qt's conversion machinery, and QJsonValue converts to a list at type level even when it holds a plain string. If I asked about lists first, a byte array that reads as "abc" today could turn into a bracketed list of single bytes. otherText therefore asks for canConvert<QString>() first and returns value.toString() exactly as the default branch does now. Only types without such a conversion, whose text is empty today, reach the container checks, so no existing non-empty text from that branch changes.

After that, the map check comes before the list check, because a keyed container should show its keys if it happens to support both conversions. A value that converts to none of the three still gives an empty QString, as it does today. I considered printing the type name there, but that would be a new text form that the header does not describe, and it is not needed for containers.

Key order needs some thought for hashes. Iterating a QVariantHash directly would give an order that can differ between runs, which is bad for messages and worse for tests. Converting to QVariantMap first sorts the entries by key, so the existing comment about insertion order stays true and moves along with the loop. One consequence is that the keys are strings after the conversion, so a map with the integer keys 2 and 10 lists 10 before 2. That is stable and readable, and I accept it. A QSet has no keys to sort by, so its elements appear in whatever order the set yields them.

The float problem belongs to the same work, because typed containers such as QList<float> become readable for the first time and would immediately show it. The Float case shares its line with Double and calls value.toDouble(). The shortest text that identifies the widened double is longer than the one that identifies the float, so 0.1f prints as "0.10000000149011612". A list of 0.5f and 0.1f would then read "[0.5, 0.10000000149011612]", where "[0.5, 0.1]" is what anyone expects.

floatText solves this by trying precisions from digits10, which is 6 for float, and returning the first text that reads back as the same float. If no smaller precision succeeds, it uses max_digits10, which is 9 and is enough to identify any float. For 0.1f the first attempt already gives "0.1", since the 'g' format drops trailing zeros. std::to_chars would be an alternative, but it switches to the exponent form at other values than QString::number, and I prefer that small floats and small doubles look alike. The loop needs only the <limits> header in addition.

Whole and non-finite floats still go to doubleText, so their text does not change. That keeps the "1.0" form from the header for a value such as 1.0f, and NaN keeps its single spelling. It also means that very large whole floats still show the digits of the widened value; I leave that alone, because the noise that hurts in practice is in fractions such as scores.

Nesting works without extra code. listText and mapText call methodValueText for each element, so a QVariantHash inside a QVariantList, or a QList<float> inside a map, is formatted at every level. A QVariantList, a QStringList and a QVariantMap produce the same text as before, because the loops and separators are the same. The file's opening comment mentions only lists and maps, so I widen it to cover converted containers.

A test should pin down QList<int>{1, 2} as "[1, 2]", an empty QList<int> as "[]", and the hash above as "{a: 2, b: 1}". It should also check a hash nested in a list, 0.1f as "0.1", and 1.0f as "1.0". The most valuable guard is a QByteArray holding "abc", which must stay "abc", because it fails as soon as someone moves the list check ahead of the string check. The existing check in tst_native_ocr_platform.cpp on a mixed QVariantList covers the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Gives the channel's two exceptions and its reply values their readable text. methodValueText
- * walks a value recursively through lists and maps, and PlatformException uses it for its details.
+ * walks a value recursively through lists, maps and the other containers that convert to one of
+ * them, and PlatformException uses it for its details.
  * Both exceptions build their message once, on construction, so what() can hand out a pointer
  * without allocating.
  */
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,24 @@
 {
     // Tests for null, not empty: an empty but non-null string stays empty in the output.
     return text.isNull() ? QStringLiteral("null") : text;
+}
+
+QString listText(const QVariantList &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items)
+        parts << methodValueText(item);
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    // QVariantMap iterates in key order, so the text does not depend on insertion order: b=1,
+    // a=2 gives "{a: 2, b: 1}".
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + methodValueText(it.value());
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
 QString doubleText(double value)
@@ -32,6 +52,34 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e21)
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString floatText(float value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return doubleText(value);
+    // The shortest form of the widened double would show digits the float never had, such as
+    // "0.10000000149011612" for 0.1f. Take the first precision that reads back as the same float.
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        const QString text = QString::number(value, 'g', precision);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
+// The text of the types that have no case of their own in methodValueText.
+QString otherText(const QVariant &value)
+{
+    // Must come first: some types with a string form, such as QByteArray, convert to a list too.
+    if (value.canConvert<QString>())
+        return value.toString();
+    if (value.canConvert<QVariantMap>())
+        return mapText(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listText(value.toList());
+    return QString();
 }
 
 } // namespace
@@ -78,27 +126,17 @@
     case QMetaType::UShort:
         return value.toString();
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        return doubleText(value.toDouble());
+        return floatText(value.toFloat());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &item : value.toList())
-            parts << methodValueText(item);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so the text does not depend on insertion order: b=1,
-        // a=2 gives "{a: 2, b: 1}".
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + methodValueText(it.value());
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
     default:
-        return value.toString();
+        return otherText(value);
     }
 }
